The resource tests leave gaps in the lookup rules that platform/resources.h states. Nothing compares the bytes of an image across the ways of asking for it: integer id or "#id" text, type in any letter case, null module or the program's own handle. That should hold for every default image. A missing or short image should fail the contents test cleanly, not crash it. More refusals also need pinning: unknown names and types written as text, every default image asked of a loaded file or a system module, and the error SizeofResource sets for a forged handle.

The resource calls form a chain, and the header gives firm rules for each link. Texts compare without regard to case, "#123" names id 123, null and GetModuleHandleW(nullptr) both mean the program's own module, and any other module is refused with ERROR_RESOURCE_DATA_NOT_FOUND. The tests touch these rules, but they do so unevenly. I want the rules about naming and modules applied to the whole set of default images, and I want a failure to say which image and which rule broke.

The first obstacle is where the list of images lives. The ids and lengths are in a Case array local to TheProgramCarriesEveryDefaultImage, so no other test can walk them. The contents test even leans on that list in a comment, which says that its ids "are all in the list of the test above". That is a promise in prose, and nothing enforces it. I move the thirteen pairs to the anonymous namespace as kDefaultImages, with the same ids and lengths, and the presence test loops over them there.

The second weakness is in DefaultImagesCarryTheMakersIdentity. Its bytes lambda calls FindResourceW, LoadResource and LockResource in one go and returns the address unchecked. Suppose image 5304 is missing. FindResourceW gives null, LoadResource refuses it with null, and LockResource gives null for null. The test then probably indexes that pointer, so the process crashes and the tests after it are lost. The presence test does not prevent this, because a failed assertion there ends only that test, and the contents test can also be run alone.

So I add a loop at the start of the contents test that reads every default image and asserts its length. With 5304 missing, the read records a failure with the error from FindResourceW and returns an empty vector. The assertion then compares 0 with 40 and stops the test with the id in its message. An image that is present but only 20 bytes long gives 20 against 40 and stops in the same way, before any later byte is read past its end.

I considered making the lambda itself return a vector. Every place that takes a const BYTE* from it would then have to change, and indexing an empty vector is no safer than indexing a null pointer unless each place also checks the size. One guard in front protects all the reads at once, and the lambda can stay as it is. Only its comment has to change, since the guarantee now comes from the loop above it.

The guard needs a way to read an image that tolerates failure, and so does the comparison of names. That is ReadImage, which takes the module, name and type as the caller wants to spell them and returns a copy of the bytes. It reports a failed FindResourceW with its last error, and it reports separately when the chain yields no address. It uses ADD_FAILURE because a gtest ASSERT macro cannot return from a function that has a result. Callers that need a complete image therefore assert the size themselves.

The main addition is a test that every spelling leads to the same image. For each default image it takes the integer id with L"BINARY" as the reference and asserts the expected length. It then reads the image with null and with the program's own handle, by integer id and by text, and with the type written as BINARY, binary and Binary. That makes twelve reads per image, and each copy must equal the reference byte for byte.

Comparing bytes matters more than checking for a non-null handle. If "#7381" were wrongly resolved to 7382, a null check would pass, and so would a length check, because both images are 128 bytes long. The new comparison fails as long as the two images differ, which they probably do. There is probably already a lookup by "#id" for a single id elsewhere in these tests; I leave it alone, since the new test does not depend on it.

I compare contents rather than addresses. The header promises that the bytes stay valid while the program runs, but it does not say that two lookups must return the same pointer. A test that demanded equal addresses would pin an implementation detail, whereas equal bytes are what any caller relies on. The failure message says whether the name was given as an id or as text and which type spelling was used, so a broken rule can be recognised without a debugger.

The refusal table covers an unknown integer id, a text name and an integer type, but no row near them gives an unknown id or type in the "#" form. I add "#7383", which must fail with ERROR_RESOURCE_NAME_NOT_FOUND just as the integer 7383 does, and "#10" as a type, which must fail with ERROR_RESOURCE_TYPE_NOT_FOUND. I also add plain "7382": without the "#" it is a text name, and the program has no resource of that name. I do not add a row where both name and type are unknown, because the header does not say which error wins.

For foreign modules, the present check asks other.dll for image 7382 alone. The header says that any other module is refused, and LoadLibraryW also knows system modules that have no file behind them. I load kernel32.dll as well and ask both modules for every default image, resetting the last error before each call. Each call must return null with ERROR_RESOURCE_DATA_NOT_FOUND. Both libraries are freed afterwards, and other is still freed before its handle is passed to LoadResource, as it is today.

The handle checks have two soft spots. The variable real is never checked, so if that lookup failed, forged would be the value 1 and the refusals would probably still pass without testing anything close to a valid handle. I assert that real is not null and that the program's own module loads it, which also gives the refusal for other a proper contrast. The second spot is SizeofResource: for forged it must return 0, but the error it sets is not looked at, although the header names ERROR_INVALID_HANDLE.

For that call I reset the last error to 0 and then expect ERROR_INVALID_HANDLE. Without the reset, the value left by the preceding LoadResource would satisfy the check even if SizeofResource set nothing. I do not pin the error that LoadResource gives when a real handle is passed with another module, because the header does not state it clearly. Beyond this, only the standard string header is needed, for building the "#id" texts.

@@ -2,13 +2,15 @@
  * Reads the binary images built into the program through the Windows resource calls. The calls
  * form a chain: FindResourceW turns an id and type into a resource handle, LoadResource turns that
  * into a data handle, and LockResource gives the address of the bytes, while SizeofResource tells
- * their length. The tests check that each image is present with its length, that chosen bytes hold
- * the expected numbers, and that wrong names, types, modules and handles are refused.
+ * their length. The tests check that each image is present with its length, that every way of
+ * naming an image leads to the same bytes, that chosen bytes hold the expected numbers, and that
+ * wrong names, types, modules and handles are refused.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -20,14 +22,32 @@
 namespace {
 
 // Every default image the chip-type INIs can name, with its length.
+struct DefaultImage {
+    WORD id;
+    DWORD size;
+};
+constexpr DefaultImage kDefaultImages[] = {
+    {2182, 16},  {2183, 16},  {2184, 16},  {2209, 8},   {7351, 128}, {7381, 128}, {7382, 128},
+    {7409, 128}, {7501, 128}, {5302, 112}, {5303, 128}, {5304, 40},  {5305, 128}};
+
+// Runs the whole chain and returns a copy of the image. When the image cannot be reached, the
+// running test fails and the copy is empty, so a caller that needs the bytes asserts the size.
+std::vector<BYTE> ReadImage(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    HRSRC resource = FindResourceW(module, name, type);
+    if (resource == nullptr) {
+        ADD_FAILURE() << "FindResourceW fails with error " << GetLastError();
+        return {};
+    }
+    const BYTE* first = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+    if (first == nullptr) {
+        ADD_FAILURE() << "the resource is found but gives no bytes";
+        return {};
+    }
+    return std::vector<BYTE>(first, first + SizeofResource(module, resource));
+}
+
 TEST(Resources, TheProgramCarriesEveryDefaultImage) {
-    struct Case {
-        WORD id;
-        DWORD size;
-    };
-    const Case cases[] = {{2182, 16}, {2183, 16},  {2184, 16},  {2209, 8},   {7351, 128}, {7381, 128}, {7382, 128},
-                          {7409, 128}, {7501, 128}, {5302, 112}, {5303, 128}, {5304, 40},  {5305, 128}};
-    for (const Case& c : cases) {
+    for (const DefaultImage& c : kDefaultImages) {
         SCOPED_TRACE(c.id);
         // A null module and the program's own handle mean the same module, so both must find the
         // same images.
@@ -42,10 +62,34 @@
     }
 }
 
+// An image can be asked for by its id or by "#" and the id as text, with the type in any letter
+// case, and with the program's module as null or as its handle. All of them give the same bytes.
+TEST(Resources, EveryWayOfNamingAnImageGivesItsBytes) {
+    for (const DefaultImage& image : kDefaultImages) {
+        SCOPED_TRACE(image.id);
+        const std::vector<BYTE> expected = ReadImage(nullptr, MAKEINTRESOURCEW(image.id), L"BINARY");
+        ASSERT_EQ(expected.size(), image.size);
+        const std::wstring text = L"#" + std::to_wstring(image.id);
+        for (HMODULE self : {static_cast<HMODULE>(nullptr), GetModuleHandleW(nullptr)}) {
+            for (LPCWSTR name : {MAKEINTRESOURCEW(image.id), text.c_str()}) {
+                for (LPCWSTR type : {L"BINARY", L"binary", L"Binary"}) {
+                    EXPECT_EQ(ReadImage(self, name, type), expected)
+                        << (name == text.c_str() ? "named by text" : "named by id") << ", type " << type;
+                }
+            }
+        }
+    }
+}
+
 // The contents the program gives them, by what a part of each kind holds.
 TEST(Resources, DefaultImagesCarryTheMakersIdentity) {
-    // Runs the whole chain and returns the first byte of the image. It checks nothing itself, and
-    // the ids used below are all in the list of the test above.
+    // The reads below go through a bare address, so every image must be there at its full length
+    // before the first of them.
+    for (const DefaultImage& image : kDefaultImages) {
+        ASSERT_EQ(ReadImage(nullptr, MAKEINTRESOURCEW(image.id), L"BINARY").size(), image.size) << image.id;
+    }
+    // Runs the whole chain and returns the first byte of the image. It checks nothing itself; the
+    // loop above has covered the ids used below.
     auto bytes = [](WORD id) {
         HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(id), L"BINARY");
         return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r)));
@@ -93,6 +137,9 @@
         {"a text name", L"EEU_7382", L"BINARY", ERROR_RESOURCE_NAME_NOT_FOUND},
         {"another type", MAKEINTRESOURCEW(7382), L"RCDATA", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"an integer type", MAKEINTRESOURCEW(7382), MAKEINTRESOURCEW(10), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"\"#\" and an id the program lacks", L"#7383", L"BINARY", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"a known id as text without \"#\"", L"7382", L"BINARY", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"\"#\" and an integer type", MAKEINTRESOURCEW(7382), L"#10", ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"a null name", nullptr, L"BINARY", ERROR_INVALID_PARAMETER},
         {"a null type", MAKEINTRESOURCEW(7382), nullptr, ERROR_INVALID_PARAMETER},
     };
@@ -115,20 +162,34 @@
     folder.Write("other.dll", "MZ");
     HMODULE other = LoadLibraryW(L"other.dll");
     ASSERT_NE(other, nullptr);
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(other, MAKEINTRESOURCEW(7382), L"BINARY"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    // A system module is known by its name, without a file in the folder, and has no resources
+    // either.
+    HMODULE kernel32 = LoadLibraryW(L"kernel32.dll");
+    ASSERT_NE(kernel32, nullptr);
+    for (HMODULE loaded : {other, kernel32}) {
+        SCOPED_TRACE(loaded == other ? "other.dll" : "kernel32.dll");
+        for (const DefaultImage& image : kDefaultImages) {
+            SetLastError(0);
+            EXPECT_EQ(FindResourceW(loaded, MAKEINTRESOURCEW(image.id), L"BINARY"), nullptr) << image.id;
+            EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND) << image.id;
+        }
+    }
+    FreeLibrary(kernel32);
     FreeLibrary(other);
 
     HRSRC real = FindResourceW(nullptr, MAKEINTRESOURCEW(7382), L"BINARY");
+    ASSERT_NE(real, nullptr);
+    EXPECT_NE(LoadResource(nullptr, real), nullptr);
     EXPECT_EQ(LoadResource(other, real), nullptr);
     // One more than a real handle's value is close to valid but was never given out. LoadResource
-    // refuses it with an error, and SizeofResource answers 0.
+    // answers null and SizeofResource 0, each with the same error.
     HRSRC forged = reinterpret_cast<HRSRC>(reinterpret_cast<ULONG_PTR>(real) + 1);
     SetLastError(0);
     EXPECT_EQ(LoadResource(nullptr, forged), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(SizeofResource(nullptr, forged), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(LockResource(nullptr), nullptr);
 }
 
